A dialog that runDialog opens with kResizable can be dragged smaller than its contents need. Its lower size limit is only the view's template width and height. The margins around the view and the room for the OK, Cancel and help buttons are not counted, so the buttons and the view end up competing for space. The size the dialog is laid out with, buttons included, should be its lower limit, and the upper limits should stay as they are. The template's button flags should also be read in one step, with names for the button tags. Dialogs without kResizable should behave as before.

The weakness is in the order in which runDialog works. It reads viewWidth and viewHeight from the view, adds the view, calls sizeToSubviews with m0 as both margins, and then, for a style with kResizable, writes viewWidth and viewHeight into the left and top of the dialog's size limits. Only after that does it look at the template's buttons and enlarge the dialog for them. The limit is therefore fixed before the dialog has its final size.

Two things are missing from that limit. The first is the margin that sizeToSubviews puts around the view, which matters even for a template without buttons. The second is the button strip: when n is above 0, the new height is the old height plus buttonHeight plus twice m0, and the width can be raised to minimumWidth. None of this reaches setSizeLimits.

Take a view of 300 by 200 with an OK and a Cancel button, m0 of 10 and buttonHeight of 24. After sizeToSubviews the dialog is probably 320 by 220, and the button strip makes it 320 by 264. The present lines set the lower limit to 300 by 200, so a user can take 64 units off the height, which is more than the whole strip of 44. With the new lines the limit is 320 by 264, the size the dialog is laid out with.

A narrow view shows the same problem in the other direction. Suppose the view is 100 by 60 and minimumWidth comes to 190 for two buttons. The dialog is about 120 by 80 after the fit and 190 by 124 after setSize. Today the lower limit is 100 by 60, so the dialog can be dragged to little more than half the width that its buttons need. Under the new lines the limit is 190 by 124.

This is not a theoretical style. The command manager runs its edit dialog with 0x3001, which contains kResizable, while the custom view settings pass 0x2000, which does not. The first dialog gains the correct limit, and the second does not enter the branch at all.

I considered keeping the limit where it is and adding the missing amounts to viewWidth and viewHeight. That would repeat the margin and strip arithmetic in a second place, and the two would have to be kept in step whenever the layout changes. Reading the dialog's own width and height once everything that enlarges it has run needs no second formula. It also stays right if addButtonRow or addHelpButton adjusts the size itself, which I do not expect but need not rule out.

So the limit moves to the end, just before center. A small helper, limitToPresentSize, fetches the current limits, replaces left and top with the dialog's width and height, and stores them again. The other two limits are passed back as getSizeLimits reported them, as today. The helper's comment says that the size has to be final, because calling it too early is exactly the mistake being corrected. With the limit gone from its old place, viewWidth and viewHeight have no use left.

The button handling is the other part that I want to straighten out, since the layout order depends on it. At present the flags, the help id, the cancel tag and the count are separate locals, and the flags are tested again when the default button is chosen. The tags 1, -1 and -2 stand as bare numbers, and a comment has to explain two of them. I gather all this in a ButtonRequest that readButtonRequest fills from the template element. After that, runDialog reads as a sequence: find out what is asked for, make room, add the buttons, choose the default, fix the limit, centre.

These helpers go into the unnamed namespace next to the flag constants. They need nothing from the controller, only the template element or the dialog, and private member functions would mean changing the class declaration for something no subclass has a reason to call. kOkTag, kCancelTag and kNoCancelTag carry the same values that are passed today, so addButtonRow receives identical arguments.

The reading of the flags has to stay exact. A null element gives a request with no OK, kNoCancelTag, no reserved default and a null helpId, which matches the zero flags and null help of the present lines. An empty help text still gives null. The helpId pointer is still borrowed from the element's text, so it lives exactly as long as it does now.

One oddity stays on purpose. A template that sets the cancel flag without the OK flag is counted in n, yet only the hasOk branch calls addButtonRow, so room is made and no cancel button follows. Giving such a template a real button or a smaller dialog would alter fixed-size dialogs too, and that is a separate decision. count therefore keeps the present sum, and the limit simply follows whatever size results.

One side effect of the later call concerns very small dialogs. setSize now runs under the limits the dialog was constructed with instead of under the view's size. A window starts with lower limits of 80 by 20, so a resizable dialog narrower than 80 may be held at 80 if setSize applies the limits. The limit written afterwards is the size actually reached, so limit and size agree in that case as well.

A stored size deserves a thought, because 0x3001 also contains kStoreSize. If a user once saved the dialog at less than its laid-out size, the restored size will probably be raised to the new minimum when the window opens. That is the result I want, but whether restoring respects the limits is still to be checked. Nothing about the stored data or the settings name changes.

A test should run a template with OK and Cancel under kResizable, compare the left and top of getSizeLimits with the dialog's width and height during the run, and check that the other two limits equal those of a fresh dialog. A second case without buttons pins down the margins, and a third with a view narrower than its button row pins down the width. The existing test runs with style 0, so it does not reach the limit branch; a fixed-size case that confirms untouched limits would guard that side.

@@ -3,7 +3,8 @@
  * The shared UIWizard supplies both the view and the template element, whose title, help and
  * button flags decorate the dialog. The dialog member is set only around the run, which is how
  * closeDialog can reach the window from a control's handler. Without a template name or a view,
- * nothing is shown.
+ * nothing is shown. A resizable dialog cannot be made smaller than the size it is laid out with,
+ * which has room for the view, its margins and the buttons.
  */
 #include "gui/dialogs/udialogcontroller.h"
 
@@ -22,6 +23,55 @@
 constexpr uint8 kButtonsOk = 0x1;
 constexpr uint8 kButtonsCancel = 0x2;
 constexpr uint8 kButtonsCancelIsDefault = 0x80;
+
+// Tags of the button row; kNoCancelTag asks for a row without a cancel button.
+constexpr int32 kOkTag = 1;
+constexpr int32 kCancelTag = -1;
+constexpr int32 kNoCancelTag = -2;
+
+// What a template asks for under its view.
+struct ButtonRequest
+{
+	bool hasOk = false;
+	bool cancelIsDefault = false;
+	int32 cancelTag = kNoCancelTag;
+	// Borrowed from the template element; null for no help button.
+	const char8* helpId = nullptr;
+
+	// The number of buttons that the dialog makes room for.
+	int32 count () const
+	{
+		return (hasOk ? 1 : 0) + (cancelTag == kCancelTag ? 1 : 0) + (helpId ? 1 : 0);
+	}
+};
+
+// Without a template element nothing is asked for.
+ButtonRequest readButtonRequest (UITemplateElement* element)
+{
+	ButtonRequest request;
+	if (!element)
+		return request;
+
+	uint8 flags = element->buttons;
+	request.hasOk = (flags & kButtonsOk) != 0;
+	request.cancelIsDefault = (flags & kButtonsCancelIsDefault) != 0;
+	if (flags & kButtonsCancel)
+		request.cancelTag = kCancelTag;
+	if (!element->help.isEmpty ())
+		request.helpId = element->help.text8 ();
+	return request;
+}
+
+// Makes the dialog's present size its lower limit; the other two limits stay as the dialog
+// reported them. The size has to be final: whatever enlarges the dialog comes before this.
+void limitToPresentSize (UModalDialog* dialog)
+{
+	URect limits;
+	dialog->getSizeLimits (limits);
+	limits.rect.left = dialog->getWidth ();
+	limits.rect.top = dialog->getHeight ();
+	dialog->setSizeLimits (limits);
+}
 
 } // namespace
 
@@ -96,30 +146,14 @@
 	int32 m0 = scheme ? scheme->getMetric (0) : 0;
 	int32 buttonHeight = scheme ? scheme->getMetric (1) : 0;
 	int32 buttonWidth = scheme ? scheme->getMetric (2) : 0;
-	int32 viewWidth = view->getWidth ();
-	int32 viewHeight = view->getHeight ();
 	dialog->addView (view);
 	dialog->sizeToSubviews (m0, m0);
 	// Attached only after sizeToSubviews has fitted the dialog around the view at its template
 	// size.
 	view->setAttachment (UView::kAttachAll);
-	if (style & UWindow::kResizable)
-	{
-		URect limits;
-		dialog->getSizeLimits (limits);
-		// The view's template size becomes the lower limit; the other two limits stay as the
-		// dialog reported them.
-		limits.rect.left = viewWidth;
-		limits.rect.top = viewHeight;
-		dialog->setSizeLimits (limits);
-	}
 
-	uint8 buttons = element ? element->buttons : 0;
-	const char8* helpId = element && !element->help.isEmpty () ? element->help.text8 () : nullptr;
-	bool hasOk = (buttons & kButtonsOk) != 0;
-	// Tag -1 asks for a cancel button, -2 stands for none.
-	int32 cancelTag = (buttons & kButtonsCancel) ? -1 : -2;
-	int32 n = (hasOk ? 1 : 0) + (cancelTag == -1 ? 1 : 0) + (helpId ? 1 : 0);
+	ButtonRequest buttons = readButtonRequest (element);
+	int32 n = buttons.count ();
 	if (n > 0)
 	{
 		UPoint size (dialog->getWidth (), dialog->getHeight () + buttonHeight + 2 * m0);
@@ -130,17 +164,20 @@
 			size.point.x = minimumWidth;
 		dialog->setSize (size);
 	}
-	if (hasOk)
-		dialog->addButtonRow (1, cancelTag, helpId);
-	else if (helpId)
-		dialog->addHelpButton (helpId);
+	if (buttons.hasOk)
+		dialog->addButtonRow (kOkTag, buttons.cancelTag, buttons.helpId);
+	else if (buttons.helpId)
+		dialog->addHelpButton (buttons.helpId);
 
 	// Skipped when OK already carries the default tag, when the template's flag reserves the
 	// default for cancel, or when a subclass returns a negative tag.
 	int32 defaultTag = getDefaultTag ();
-	if (!(hasOk && defaultTag == 1) && !(buttons & kButtonsCancelIsDefault) && defaultTag >= 0)
+	if (!(buttons.hasOk && defaultTag == kOkTag) && !buttons.cancelIsDefault && defaultTag >= 0)
 		dialog->setDefaultButton (findControlByTag (dialog, defaultTag));
 
+	// Only now does the size include the margins and the room for the buttons.
+	if (style & UWindow::kResizable)
+		limitToPresentSize (dialog);
 	dialog->center ();
 	// The local pointer keeps the release on this dialog whatever happens to the member during the
 	// run.
